If the agent dies while writing a runtime-protection file, the staged temporary stays in the staging directory. Today only a later write clears such leftovers, and only those more than an hour old. When protection is switched off, or the files simply stay correct, no further write may come and the leftover sits on disk indefinitely. Deactivation, and a compliance check that passes, should also clear staged leftovers more than an hour old. Younger staged files and other entries in the staging directory must stay, and neither operation may report a failure because of this housekeeping.

Files reach the runtime-protection directory by way of a 0700 staging directory beside it: they are written there, brought to the file policy, checked and renamed. A process that ends between the create and the rename leaves its temporary behind. The present code knows about this, because CreateOrReplaceFile lists the staging directory and unlinks old temporaries before it goes on with its own write.

The weakness is where that clean-up lives. It is inlined in CreateOrReplaceFile, so it runs only when something is written. Deactivate opens the parent and then goes straight to the runtime-protection directory, without looking at the staging directory. The end of AssertCompliant removes stale state files from the runtime-protection directory and returns Status::Ok(), again without touching staging.

The age limit makes this worse. Suppose a write is interrupted at 11:50 and the agent restarts and writes again at 12:00. The limit is then 11:00, the leftover is ten minutes old, and the sweep rightly keeps it. If that was the last write for a long time, nothing returns for the file once it has aged. The monitor calls AssertCompliant with its current settings and Deactivate when it takes the files away, so these are the two natural moments to look again.

I take the loop out of CreateOrReplaceFile and make it a helper, SweepStagedFiles, that works on an open staging descriptor and a given wall time. The write path already holds such a descriptor after it has made and checked the directory, so it calls the helper directly. The other two methods hold only the parent descriptor, so a second small helper, SweepStagingDirectory, opens the staging directory below the parent and passes it on. It uses OpenRealDirectory, which Deactivate already uses for the runtime-protection directory, so the class's rule of never following a link below the parent holds here too.

The alternative that the code suggests is to have Deactivate empty the staging directory with RemoveEntry, as it empties the runtime-protection directory. I reject that because CreateOrReplaceFile does not hold mu_ while it stages its content; only the step into place is made under the lock. A deactivation that removed every staged file could take a temporary away from a write in progress, and the rename would then fail. The one-hour limit is what separates a dead temporary from a live one, so the new callers have to respect it as well.

For the same reason I do not remove the staging directory itself, even when the sweep leaves it empty. A writer may have just made it and be about to create its temporary inside, and removing the directory at that moment would make the create fail. An empty directory costs next to nothing, and the next write would make it again anyway.

In Deactivate the position of the call matters. The method returns early when the runtime-protection directory cannot be opened or listed, and a leftover can exist in exactly that state, for example when someone has deleted the runtime-protection directory by hand. I therefore sweep right after the parent is open, before those returns. The helper returns nothing and ignores its own failures, so it cannot stop the emptying that follows.

In AssertCompliant I place the sweep at the very end, after the stale state files are gone. A check that fails has returned before that point and leaves the staging directory alone, which keeps the failing path as it is. A failed check probably leads to a fresh write of the loader, and that write does its own sweep. The result of a passing check is still Status::Ok(), because the sweep has nothing to report.

The selection rules move over unchanged in meaning. The old loop skips names of 17 characters or fewer, a literal that stands for the 13-character prefix plus the 4-character suffix. I compute that sum from kStagedPrefix and kStagedSuffix in IsStagedName, so the bound follows the constants if they ever change. The hour becomes kStagedMaxAge beside them. Entries that are not regular files are still skipped after an lstat, and unlink errors are still ignored.

Take a wall time of 12:00:00, so that the limit is 11:00:00, and a staged name made of the prefix, a 36-character trace id and the suffix, which is 53 characters long. With a modification time of 10:30:00, Deactivate leaves the file in place today, while the new code unlinks it. With 11:15:00 the file survives under both. With exactly 11:00:00 it also survives, because the comparison is a strict less-than. A file called ".rasp-loader-.tmp" has exactly 17 characters and is skipped whatever its age, as it is now on the write path.

Running two sweeps at once is harmless. Deactivate and AssertCompliant hold mu_, but the sweep in CreateOrReplaceFile runs outside it, so one of the two may find that a file has just vanished. The lstat then fails and the entry is skipped, or the unlink fails and is ignored. A live temporary is safe in the same way as it already is between two concurrent writers: its modification time is recent, so it lies after the limit unless the wall clock jumps by more than an hour.

A missing staging directory is the ordinary case on a host where nothing has been written yet. SweepStagingDirectory opens and never creates, so the promise that Deactivate creates nothing still holds, and the failed open simply ends the sweep. Neither of the new callers changes the owner or mode of the staging directory, because that belongs to the write path, which needs the directory in a known state before it puts content there.

Two comments need attention. The one above Deactivate describes only the runtime-protection directory and says that any failure to open or list makes the method return, which is no longer accurate for a failed open of staging. The overview at the top of the file should say which operations clear leftovers, since that is now a shared duty and not a detail of one method. I post no counter for removed leftovers, because the write path posts none today and this is plain housekeeping.

Tests should plant three entries in the staging directory: a staged name more than an hour old, a staged name that is fresh, and an old file with an unrelated name. After Deactivate, and separately after a passing AssertCompliant, only the first should be gone. Another case should delete the runtime-protection directory before Deactivate and still expect the old leftover to disappear. A failing AssertCompliant should leave all three entries in place. A last case should let the unlink in staging fail and expect AssertCompliant to stay ok. The existing behaviour of the write path deserves the same three entries, since its loop now lives elsewhere.

@@ -6,7 +6,9 @@
  * with O_NOFOLLOW, and does all further work through *at calls on those descriptors. Files are
  * written into a 0700 staging directory beside the runtime-protection directory, brought to the
  * file policy, checked, and renamed into place while holding mu_. AssertCompliant, Deactivate,
- * Exists and Remove hold mu_ for their whole run.
+ * Exists and Remove hold mu_ for their whole run. Staged files that an interrupted run left behind
+ * are removed once they are more than an hour old: by the next write, by an AssertCompliant that
+ * passes, and by Deactivate.
  */
 #include "protect/on_disk_files.h"
 
@@ -30,6 +32,9 @@
 // shape.
 constexpr std::string_view kStagedPrefix = ".rasp-loader-";
 constexpr std::string_view kStagedSuffix = ".tmp";
+// A staged file last modified longer ago than this belongs to a run that ended before its rename.
+// A younger one may belong to a write in progress, which stages its content without holding mu_.
+constexpr std::chrono::hours kStagedMaxAge{1};
 // Entries nested deeper than this many levels are left in place, so the directories above them
 // stay too.
 constexpr int kMaxRemovalDepth = 16;
@@ -204,6 +209,44 @@
   (void)fs.UnlinkAt(dirfd, name, AT_REMOVEDIR);
 }
 
+// Whether `name` has the shape of a staged temporary: the prefix, at least one character, and the
+// suffix.
+bool IsStagedName(std::string_view name) {
+  return name.size() > kStagedPrefix.size() + kStagedSuffix.size() &&
+         name.starts_with(kStagedPrefix) && name.ends_with(kStagedSuffix);
+}
+
+// The last modification time of a status, as a wall time.
+WallTime ModifiedAt(const struct stat& st) {
+  return WallTime{std::chrono::seconds(st.st_mtim.tv_sec) +
+                  std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
+}
+
+// Removes the staged files in the open staging directory that are older than kStagedMaxAge at
+// `now`. Fresher ones are kept, and so is every entry of another name or type. Failures are
+// ignored: a file that stays is tried again by the next sweep.
+void SweepStagedFiles(FileSystem& fs, int staging_fd, WallTime now) {
+  auto names = fs.ReadDirectory(staging_fd, RaspOnDiskFiles::kMaxDirectoryEntries);
+  if (!names.ok()) return;
+  const WallTime limit = now - kStagedMaxAge;
+  for (const std::string& n : names.value()) {
+    if (!IsStagedName(n)) continue;
+    auto st = fs.FstatAt(staging_fd, n, AT_SYMLINK_NOFOLLOW);
+    // Links and non-regular entries are skipped.
+    if (!st.ok() || !S_ISREG(st.value().st_mode)) continue;
+    if (ModifiedAt(st.value()) < limit) (void)fs.UnlinkAt(staging_fd, n, 0);
+  }
+}
+
+// The same sweep for callers that hold only the parent. The staging directory is neither made nor
+// changed here; when it is missing or not a real directory, there is nothing to sweep.
+void SweepStagingDirectory(FileSystem& fs, int parent_fd, const RaspOnDiskLocation& loc,
+                           WallTime now) {
+  auto staging = OpenRealDirectory(fs, parent_fd, kRaspStagingDirectoryName, loc.staging);
+  if (!staging.ok()) return;
+  SweepStagedFiles(fs, staging.value().get(), now);
+}
+
 }  // namespace
 
 RaspOnDiskLocation LocateRaspOnDisk(const RaspOnDiskSettings& s,
@@ -265,21 +308,7 @@
   }
 
   // Staged files left over by an earlier run that ended between create and rename.
-  if (auto names = fs_.ReadDirectory(staging.get(), kMaxDirectoryEntries); names.ok()) {
-    // Only staged files last modified more than an hour ago are removed. Fresher ones are kept.
-    const WallTime limit = clock_.WallNow() - std::chrono::hours(1);
-    for (const std::string& n : names.value()) {
-      // The prefix is 13 characters and the suffix 4, so a name of 17 characters or fewer has
-      // nothing between them and is skipped.
-      if (n.size() <= 17 || !n.starts_with(kStagedPrefix) || !n.ends_with(kStagedSuffix)) continue;
-      auto st = fs_.FstatAt(staging.get(), n, AT_SYMLINK_NOFOLLOW);
-      // Links and non-regular entries are skipped. Failures to unlink are ignored.
-      if (!st.ok() || !S_ISREG(st.value().st_mode)) continue;
-      const WallTime mtime{std::chrono::seconds(st.value().st_mtim.tv_sec) +
-                           std::chrono::nanoseconds(st.value().st_mtim.tv_nsec)};
-      if (mtime < limit) (void)fs_.UnlinkAt(staging.get(), n, 0);
-    }
-  }
+  SweepStagedFiles(fs_, staging.get(), clock_.WallNow());
 
   auto mode = ParseOctalMode(loc.file_policy.required_bits_octal);
   if (!mode.ok()) return mode.error();
@@ -394,15 +423,22 @@
     PostCounter(n == kVisitorStateFileName ? "rasp_on_disk_stale_visitor_cache_removed"
                                            : "rasp_on_disk_stale_user_cache_removed");
   }
+  // While the files stay compliant no write may come to clear the staging directory, so a passing
+  // check does it. The sweep cannot change the result.
+  SweepStagingDirectory(fs_, parent.get(), loc, clock_.WallNow());
   return Status::Ok();
 }
 
-// Works on a best-effort basis and creates nothing: any failure to open or list returns silently.
-// The runtime-protection directory itself is kept and only emptied.
+// Works on a best-effort basis and creates nothing: any failure to open or list is silent.
+// The runtime-protection directory itself is kept and only emptied. The staging directory is kept
+// too, and loses only the staged files that are older than kStagedMaxAge.
 void RaspOnDiskFiles::Deactivate(const RaspOnDiskLocation& loc) {
   std::lock_guard lock(mu_);
   auto parent = OpenParent(fs_, loc, /*create=*/false);
   if (!parent.ok()) return;
+  // The sweep comes first because the steps below return early when the runtime-protection
+  // directory is missing, and leftovers can exist without it.
+  SweepStagingDirectory(fs_, parent.value().get(), loc, clock_.WallNow());
   auto full = OpenRealDirectory(fs_, parent.value().get(), kRaspDirectoryName, loc.full);
   if (!full.ok()) return;
   auto names = fs_.ReadDirectory(full.value().get(), kMaxDirectoryEntries);
